The setter tests check what is stored and how often the theme notification is posted, but not whether the engine configuration agrees with the settings afterwards. A setter could save the right value while the page is still laid out with the wrong one. Check that agreement for the current and the next reading screen, and pin down which font size is used when an out-of-range size is requested.

After each setter step, the table-driven loop makes two comparisons. One checks the object under the row's key against the expected stored value, and the other checks the number of theme notifications. Neither looks at `readConfig()`, which carries the colours, font and indent for the page. A setter that writes correct data but forgets to update the engine object would pass this loop.

I want one rule that holds after every row, so I put it in the fixture as `expectEngineFollowsSettings`, next to `makeConfig`. It compares the body text colour and the selection colour with the `item` of the effective skin, the body font's pixel size with `fontSize()`, and `adjustsTopIndent` with whether the style is `verticalScroll`. The alternative is an extra expected-engine column in the table. That would touch every row and leave most cells repeating defaults, whereas the relation between settings and engine is the same whichever setter ran. The helper takes a non-const reference because I have not confirmed that `readConfig()` is const.

The loop applies the rule twice: to the config that was just changed, and to a new one made over the same `UserDefaults`. The second call covers the path where the engine is built from stored values instead of being updated by a setter. I do not require the two screens to have equal settings there, because auto-reading is probably kept only for the screen that chose it. Each screen is compared with its own getters, so such a difference is harmless. The helper also takes a label for `SCOPED_TRACE`, since otherwise a failure would not say which of the two screens is wrong.

A consistency rule has a weakness: the getter and the engine can agree on the same wrong number. Font size is where this matters most, because the requested value and the used value can differ. If the setter stored 25 for a request of 40 but kept 40 in both the getter and the engine, the stored-value comparison would pass, and so would the new rule on both screens. A separate small test therefore states literal sizes. Requests of 40 and 26 must give 25, and requests of 11 and 3 must give 12, in the getter, in the engine's body font and in the getter of the next config. In the faulty case above, the first row now fails with 40 against 25.

The sizes 26 and 11 sit directly outside the range, so an off-by-one bound shows up, while 40 and 3 stand for requests far outside it. I alternate high and low requests on one config, so that every step after the first has to move the size from one limit to the other, and a setter that ignores a call cannot pass on the previous row's result. The existing stored-value and notification comparisons stay as they are, and only the tests change.

@@ -44,6 +44,18 @@
     // Each call builds a new config over whatever defaults points to at that moment. Table tests
     // therefore reassign defaults before calling it.
     std::unique_ptr<QHReadConfig> makeConfig() { return std::make_unique<QHReadConfig>(*defaults); }
+
+    // Whatever the settings are, the engine configuration must show the same theme, body font size
+    // and top indent. The screen name tells in a failure which config was being checked.
+    static void expectEngineFollowsSettings(QHReadConfig& config, const char* screen)
+    {
+        SCOPED_TRACE(screen);
+        const auto engine = config.readConfig();
+        EXPECT_EQ(engine->mainBody.textColor, item(config.skinType()).textColor);
+        EXPECT_EQ(engine->paragraphSelectedColor, item(config.skinType()).selectedColor);
+        EXPECT_EQ(engine->mainBody.font.pixelSize(), config.fontSize());
+        EXPECT_EQ(engine->adjustsTopIndent, config.transitionStyle() == TransitionStyle::verticalScroll);
+    }
 
     // Declared before defaults so that, with members destroyed in reverse order, the UserDefaults
     // is destroyed before its directory is removed.
@@ -240,6 +252,28 @@
         // expect nothing stored.
         EXPECT_EQ(defaults->object(c.key).value_or(QVariant()), c.stored);
         EXPECT_EQ(notifications, c.notifications);
+        expectEngineFollowsSettings(*config, "this screen");
+        expectEngineFollowsSettings(*makeConfig(), "next screen");
+    }
+}
+
+// A size outside 12..25 is replaced by the nearer limit, and that limit is what this screen, its
+// engine configuration and the next screen use. High and low requests alternate, so each row has
+// to change the size left by the row before.
+TEST_F(QHReadConfigTest, OutOfRangeFontSizeIsClampedEverywhere)
+{
+    struct Case {
+        int requested;
+        int used;
+    };
+    const Case cases[] { { 40, 25 }, { 11, 12 }, { 26, 25 }, { 3, 12 } };
+    const auto config = makeConfig();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        config->setFontSize(c.requested);
+        EXPECT_EQ(config->fontSize(), c.used);
+        EXPECT_EQ(config->readConfig()->mainBody.font.pixelSize(), c.used);
+        EXPECT_EQ(makeConfig()->fontSize(), c.used);
     }
 }
 
